The test for a sensor jump that the layout decides covers two readings of loop_halt (5), but what is expected for each is spread over a string comparison and two branches near the end of the loop. When a check common to both readings fails, the output does not say which reading it was. Make each reading's expectations readable in one place and failures attributable, without losing any check.

The loop runs over the strings "0" and "1", builds the statement by concatenating " $ 2 5 ", the reading and ";", and much later compares `std::string(reads)` with "0" to choose which finding and message to expect. The input of a case and its expected result are therefore several statements apart, connected only by that comparison. The `else` branch also stands for "1" without saying so: a third reading put in the loop header would silently be held to the never-at-sensor wording.

I want each case to be one row: the statement that goes into the script, the finding's id and the full message. The loop body then treats the cases alike and needs no branch. For the first row the statement is " $ 2 5 0;", and both the present and the new lines expect "always-at-sensor" and the message that begins "the train is always at loop_halt (5) here". For the second row the statement is " $ 2 5 1;", with "never-at-sensor" and "the train can never be at loop_halt (5) here". The expected texts are the same character for character; they are only no longer split across adjacent literals at different points.

Storing the whole statement rather than the reading alone also removes the concatenation, and the replacement reads directly against the " $ 2 6 0;" that the test searches for. Both statements are 9 characters long, like the one they replace, so `replace(at, 9, ...)` substitutes exactly one statement and the rest of the image keeps its place. The `ASSERT_NE` on the search result still guards the replacement.

The checks on `on.error`, `on.warning`, `on.line` and the notes run for both readings, and at present a failure there does not show which turn of the loop it belongs to. A `SCOPED_TRACE` with the row's statement adds that to the failure output and costs one line. I considered splitting the test in two, one for each reading, but that would repeat the setup and all of the common checks, or need a helper to hold them. A parameterized GoogleTest suite would work too, but it is heavy for two rows that matter only here, so a local struct and array inside the test are enough.

Nothing outside this test has to change, because the struct is local to it and the diagnostics come from `sweep_report_diagnostics` exactly as before. `finding` in `check_diag` is a `const char*`, so that comparison has to stay `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. `message` is a `std::string`, so `EXPECT_EQ` with the row's text compares contents. The existing comment about what reading 0 and reading 1 mean stays true and now stands right above the rows that it explains. The test should go on pinning both ids and both complete messages, and it does so with one pair of expectations applied to each row.

@@ -136,26 +136,31 @@
 
   // The same line reading loop_halt (5), on the track: never taken when it
   // reads 0 is a train always there; when it reads 1, never there.
-  for (const char* reads : {"0", "1"}) {
+  struct sensor_case {
+    const char* statement;  // in place of ' $ 2 6 0;', as long as it
+    const char* finding;
+    const char* message;
+  };
+  const sensor_case cases[] = {
+      {" $ 2 5 0;", "always-at-sensor",
+       "the train is always at loop_halt (5) here: the '$' jump is never taken, in all 100 seeds that run it"},
+      {" $ 2 5 1;", "never-at-sensor",
+       "the train can never be at loop_halt (5) here: the '$' jump is never taken, in all 100 seeds that run it"},
+  };
+  for (const sensor_case& c : cases) {
+    SCOPED_TRACE(c.statement);
     fixture g;
     const size_t at = g.image.find(" $ 2 6 0;");
     ASSERT_NE(at, std::string::npos);
-    g.image.replace(at, 9, std::string(" $ 2 5 ") + reads + ";");
+    g.image.replace(at, 9, c.statement);
     g.layout = report_layout_read("l.toml", g.file.desc, g.image);
     d = sweep_report_diagnostics("s.txt", g.image, result(), sweep_options{}.max_steps, &g.layout);
     const check_diag& on = d.back();
     EXPECT_FALSE(on.error);
     EXPECT_EQ(on.warning, check_warning::jump_never_taken);
     EXPECT_EQ(on.line, 26u);
-    if (std::string(reads) == "0") {
-      EXPECT_STREQ(on.finding, "always-at-sensor");
-      EXPECT_EQ(on.message, "the train is always at loop_halt (5) here: the '$' jump is never taken, in all 100 "
-                            "seeds that run it");
-    } else {
-      EXPECT_STREQ(on.finding, "never-at-sensor");
-      EXPECT_EQ(on.message, "the train can never be at loop_halt (5) here: the '$' jump is never taken, in all "
-                            "100 seeds that run it");
-    }
+    EXPECT_STREQ(on.finding, c.finding);
+    EXPECT_EQ(on.message, c.message);
     ASSERT_EQ(on.notes.size(), 1u);
     EXPECT_EQ(on.notes[0].message, "replay: layoutcheck --explain 0 --layout l.toml s.txt");
     // --json keeps the warning's name, which switches it, beside the finding.
